The table of desktops runs the portal step on what `choose()` returns, but keeps no record of what was there before. If that step altered the capture or panel log line, or reworded paste when there is no portal, the table could miss it. For each desktop in the table, the test should also show that the portal step leaves capture, panel and source app exactly as chosen, log line included. Paste should stay as chosen too, except on the desktop where the portal supplies it; there, paste must have had no route beforehand. The log has to stay trustworthy for users.

The table test calls `WaylandRoutes::choose()` and passes the result straight to `usePortalForPaste()`, which changes it in place. From that point the test holds only the revised `DesktopRoutes`. It can compare the final state with the row, but it cannot say which of the two functions produced a given choice, or whether the second one touched something that was not its business.

The comment above the call makes two promises: version 0 must change nothing, and a route already found stays. Neither is tested as such, because "change nothing" needs a before and an after. `Case` also has expected text for two duties only, `pasteLine` and `sourceAppLine`. Capture and panel have an expected `Route` but no text of their own, so a changed log line for either could probably slip past whatever looser checks follow. The lines matter because each `Choice::line` is what tells the user what was chosen and why.

The direct remedy is to keep the result of `choose()` in a const `chosen`, copy it into `routes`, and let the portal step work on the copy. `DesktopRoutes` is a plain struct around a `QList`, so the copy is cheap. Qt's implicit sharing does no harm here: a write through `routes` detaches its list, and `chosen` keeps the old values. `Choice` has no equality operator and the header is not mine to change for this, so a small helper, `expectSameChoice()`, looks up one duty in both results and compares route and line. It asserts both pointers before reading them, since `choice()` returns null for a duty that nobody decided.

I could instead add expected text for capture and panel to every row. That would tie the table to more wording, and it would still not show that the portal step leaves a line alone; it would only show that the final line contains some fragment. Comparing before with after needs no new wording for those duties and is stricter, because the whole line has to match.

Paste needs one more piece of information, because on one desktop it is supposed to change. I could compute that in the test from the version and the earlier route, but then the test would repeat the rule it is meant to check. A flag in the row, `portalPastes`, states the expectation openly. It defaults to false and sits last in `Case`, so the other rows stay valid aggregates as they are, and only "KWin without the entry" sets it to true.

For that row, `kwinGlobals` goes in with no X display and portal version 2. Today the test sees only the outcome: paste is `Route::native`, with a line about the RemoteDesktop portal. With `chosen` kept, it also sees the state before: paste is `Route::none` and the line contains "press Ctrl+V". This pins down that the portal filled a gap and did not displace a route. Capture, panel and source app must be identical on both sides.

The row "KWin without the entry or a portal" uses the same globals with version 0. Its paste route is `Route::none` and its expected fragment is "press Ctrl+V". If the portal step appended a remark to that line, the fragment would still be found and the text check would pass. Under the new comparison the line in `routes` would differ from the one in `chosen`, and the row would fail. The row with mutter and XWayland gets the same treatment: its flag is false, so its paste choice must come through version 1 unchanged.

The comparison goes right after the portal call and before the check on `routes.wayland`, so a failure is reported under the row's name through the existing `SCOPED_TRACE`. The new checks rest on the promises already written in the comment and on the header, which describes the portal as a way to paste where the compositor lets no client press keys. The comment at the top of the file should also mention the before-and-after comparison, since it says what the table test covers.

@@ -3,8 +3,9 @@
  * source app, using plain name-to-version tables so that no compositor has to run.
  * WaylandRoutes::choose() decides from the globals and the presence of an X display;
  * usePortalForPaste() then revises that same result in place, so it has to come second. The table
- * test compares routes, native flags and log lines desktop by desktop, and the two tests after it
- * look at log wording that choose() produces by itself.
+ * test compares routes, native flags and log lines desktop by desktop, and holds what choose() made
+ * against what the portal step left of it. The two tests after it look at log wording that choose()
+ * produces by itself.
  */
 #include "platform/wayland/WaylandRoutes.h"
 
@@ -51,7 +52,22 @@
     Route capture, paste, panel, sourceApp;
     const char *pasteLine;
     const char *sourceAppLine;
+    // Whether paste gets its route from the portal step. Everywhere else that step has to leave the
+    // paste choice as choose() made it.
+    bool portalPastes = false;
 };
+
+// Compares a duty's whole choice before and after the portal step, the log line included, so that a
+// reworded line is noticed even where the route is still the same.
+void expectSameChoice(const platform::DesktopRoutes &before, const platform::DesktopRoutes &after, Duty duty)
+{
+    const platform::DesktopRoutes::Choice *made = before.choice(duty);
+    const platform::DesktopRoutes::Choice *kept = after.choice(duty);
+    ASSERT_NE(made, nullptr) << int(duty);
+    ASSERT_NE(kept, nullptr) << int(duty);
+    EXPECT_EQ(kept->route, made->route) << kept->line.toStdString();
+    EXPECT_EQ(kept->line, made->line) << int(duty);
+}
 
 TEST(WaylandRoutesTest, eachDutyGoesWhereTheCompositorOffersIt)
 {
@@ -65,7 +81,7 @@
         {"KWin with the entry", kwinWithEntry(), false, 2, true, Route::native, Route::native, Route::native,
          Route::native, "paste through KDE's fake input", "source app from KDE's window list"},
         {"KWin without the entry", kwinGlobals, false, 2, true, Route::native, Route::native, Route::native,
-         Route::none, "paste through the RemoteDesktop portal (keyboard only)", "KDE window list here"},
+         Route::none, "paste through the RemoteDesktop portal (keyboard only)", "KDE window list here", true},
         {"KWin without the entry or a portal", kwinGlobals, false, 0, true, Route::native, Route::none, Route::native,
          Route::none, "press Ctrl+V", "KDE window list here"},
         // Nothing to watch the clipboard with: the whole app runs as an X11 client, portal or not.
@@ -76,11 +92,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        platform::DesktopRoutes routes = WaylandRoutes::choose(c.globals, c.hasX11);
+        const platform::DesktopRoutes chosen = WaylandRoutes::choose(c.globals, c.hasX11);
+        platform::DesktopRoutes routes = chosen;
         // Called for version 0 too, which must change nothing: KWin without the entry gets native
         // paste with version 2 and none with 0. A route already found stays, as sway's virtual
         // keyboard does with version 2 and mutter's XWayland route with version 1.
         WaylandRoutes::usePortalForPaste(routes, c.remoteDesktop);
+        for (const Duty duty : {Duty::capture, Duty::panel, Duty::sourceApp})
+            expectSameChoice(chosen, routes, duty);
+        if (c.portalPastes) {
+            // The portal fills a gap: choose() alone had no way to paste and said so.
+            const platform::DesktopRoutes::Choice *missing = chosen.choice(Duty::paste);
+            ASSERT_NE(missing, nullptr);
+            EXPECT_EQ(missing->route, Route::none) << missing->line.toStdString();
+            EXPECT_TRUE(missing->line.contains(u"press Ctrl+V")) << missing->line.toStdString();
+        } else {
+            expectSameChoice(chosen, routes, Duty::paste);
+        }
         EXPECT_EQ(routes.wayland, c.wayland);
         const std::pair<Duty, Route> expected[] = {
             {Duty::capture, c.capture}, {Duty::paste, c.paste}, {Duty::panel, c.panel}, {Duty::sourceApp, c.sourceApp}};
